The lidar and flow checks of the DroneCAN scenario test each track the smallest error against the truth rows by hand, starting from a magic 1e9. The lidar check also keeps a second variable for the signed error, which starts at zero, so a record with no truth rows enters the mean as a perfect reading. Please express "closest error to the truth" in one clear way that both checks use, with the sign kept for the mean, and with a missing window counting as no match at all. All bounds and compared quantities must stay as they are.

Both checks ask the same question of a log record: among the truth rows in the window before it, how small does the error get? The lidar loop answers with `best` and `signed_best`, updated together inside an `if`. The flow loop answers with `ex`, `ey`, `bx` and `by`, each updated through `std::min` over `std::fabs`. The idea is the same, but it is written in two different ways, and a reader has to work out from each loop that this is what it does.

The starting values are the awkward part. The number 1e9 means "nothing found yet", but nothing in the code says so. In the lidar loop the pair also disagrees at the start: `best` is 1e9 while `signed_best` is 0.0. If `before` returns no rows, the `EXPECT_LE` on `best` fails as it should, yet `sum_error` receives 0.0, which is the value of a perfect reading. The test still fails because of the first check, but the mean is quietly diluted by a record that was never compared.

I want a small accumulator, `ClosestError`, that takes one error at a time and keeps the one of smallest magnitude with its sign. It starts at infinity, which is the natural identity for a minimum and needs no explanation of how large is large enough. `magnitude()` serves the bounds and `error()` serves the mean. Since both come from one stored value, they cannot disagree.

The alternative I consider is a function that takes the measured value, the rows and a callable giving the expected value. It reads well for the lidar, but the flow loop computes `h`, `gx`, `gy` and the body velocities once per row and uses them for four errors as well as for `max_flow`. Splitting that into four callables would repeat the attitude and velocity arithmetic, or would need another structure to carry the results. An accumulator leaves the loops and their formulas where they are and replaces just the bookkeeping, which is the part that is unclear.

A lidar example shows that the results hold. Take a `Dist` of 0.30 and two truth rows whose ranges are 0.31 and 0.296. The present code computes errors of about -0.01 and 0.004, so `best` goes from 1e9 to 0.01 to 0.004 and `signed_best` ends at 0.004. With the accumulator the stored error goes from infinity to -0.01 to 0.004. The bound sees 0.004 and the sum gains 0.004, exactly as now.

For the flow, suppose two rows give `flowX` errors of -0.03 and 0.02. Today `ex` becomes 0.03 and then 0.02, which passes the 0.04 bound. `flow_x` holds -0.03 and then 0.02, and its magnitude is again 0.02. The sign is not needed there, but keeping it costs nothing and lets both checks share one type. I also prefer the names `flow_x`, `flow_y`, `body_x` and `body_y`, because they match the logged fields they are fed from.

The empty window is the case where a value differs. Today the lidar record yields 1e9 for the bound and 0.0 for the sum. Afterwards it yields infinity for both, so the bound fails and the mean error is infinite too, which says plainly that the comparison did not take place. For the flow, infinity exceeds 0.04 just as 1e9 does. In a run where every record has truth rows, neither starting value survives the first finite error, so a passing test keeps passing.

Ties and NaN need a thought as well. The strict `<` keeps the first of two errors with equal magnitude, which is what the lidar `if` does now. A NaN error compares false against anything, so it is never stored. That matches both the present `if` and `std::min` with the running value as its first argument. A window with nothing but NaN errors therefore stays at infinity and fails its bound.

What else has to change is small. `std::numeric_limits` needs the `<limits>` header. The lidar bound of 0.08 + 0.005 + 0.0003 + 0.01, the four 0.04 bounds, the window lengths of 60000.0 and 45000.0, and the `max_flow` line all stay as they are. The comment about the closest truth rows remains true, so it needs no rewording. The type belongs next to the constants at the top, since both tests use it and it depends on nothing in the fixture.

No new scenario is needed to pin this down, because the two existing checks exercise the accumulator on each record they compare. They should pin the same things as before: a per-record bound on the magnitude, and for the lidar a mean built from signed errors, so that noise in both directions cancels. Feeding `magnitude()` into `sum_error` would be the easy mistake here, since it would turn noise into an apparent bias. That is why the accessor for the signed value has its own name.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +28,24 @@
 constexpr unsigned RUN_S = 30;
 constexpr double LIDAR_HEIGHT_M = 0.3;
 constexpr double FLOW_HEIGHT_M = 0.5;
+
+// The error of smallest magnitude, its sign kept, among those of a record
+// against the truth rows of its window; infinite while none is added, so
+// a record without truth rows fails its bound.
+class ClosestError {
+public:
+    void add(double error)
+    {
+        if (std::fabs(error) < std::fabs(_error)) {
+            _error = error;
+        }
+    }
+    double error() const { return _error; }
+    double magnitude() const { return std::fabs(_error); }
+
+private:
+    double _error = std::numeric_limits<double>::infinity();
+};
 
 // The transmitter: sticks centred, throttle (channel 3) at 1700 µs from
 // 12 s to 22 s, steering (channel 1) right from 16 s to 19 s.
@@ -144,19 +163,15 @@
         SCOPED_TRACE(r.at("TimeUS"));
         EXPECT_EQ(num(r, "Stat"), 4.0); // good
         EXPECT_EQ(num(r, "Orient"), 25.0);
-        double best = 1e9, signed_best = 0.0;
+        ClosestError dist;
         for (const Row *t : before(num(r, "TimeUS"), 60000.0)) {
             const double range =
                 (LIDAR_HEIGHT_M - num(*t, "pd_m")) /
                 (std::cos(num(*t, "roll_deg") * DEG) * std::cos(num(*t, "pitch_deg") * DEG));
-            const double e = num(r, "Dist") - range;
-            if (std::fabs(e) < best) {
-                best = std::fabs(e);
-                signed_best = e;
-            }
-        }
-        EXPECT_LE(best, 0.08 + 0.005 + 0.0003 + 0.01);
-        sum_error += signed_best;
+            dist.add(num(r, "Dist") - range);
+        }
+        EXPECT_LE(dist.magnitude(), 0.08 + 0.005 + 0.0003 + 0.01);
+        sum_error += dist.error();
         n++;
     }
     // No bias: the mean error within 6 mm (the noise averages out; the
@@ -179,7 +194,7 @@
         // The flow and body rates of the truth at that height, each the
         // node's own (its integrals over its interval) with its 0.01 rad/s
         // noise at 4 sigma.
-        double ex = 1e9, ey = 1e9, bx = 1e9, by = 1e9;
+        ClosestError flow_x, flow_y, body_x, body_y;
         for (const Row *t : before(at, 45000.0)) {
             const double yaw = num(*t, "yaw_deg") * DEG;
             const double vn = num(*t, "vn_m_s");
@@ -189,17 +204,17 @@
             const double h = FLOW_HEIGHT_M - num(*t, "pd_m");
             const double gx = num(*t, "gx_rad_s");
             const double gy = num(*t, "gy_rad_s");
-            ex = std::min(ex, std::fabs(num(r, "flowX") - (gx - vy / h)));
-            ey = std::min(ey, std::fabs(num(r, "flowY") - (gy + vx / h)));
-            bx = std::min(bx, std::fabs(num(r, "bodyX") - gx));
-            by = std::min(by, std::fabs(num(r, "bodyY") - gy));
+            flow_x.add(num(r, "flowX") - (gx - vy / h));
+            flow_y.add(num(r, "flowY") - (gy + vx / h));
+            body_x.add(num(r, "bodyX") - gx);
+            body_y.add(num(r, "bodyY") - gy);
             max_flow = std::max(max_flow, std::fabs(gy + vx / h));
         }
         SCOPED_TRACE(r.at("TimeUS"));
-        EXPECT_LE(ex, 0.04);
-        EXPECT_LE(ey, 0.04);
-        EXPECT_LE(bx, 0.04);
-        EXPECT_LE(by, 0.04);
+        EXPECT_LE(flow_x.magnitude(), 0.04);
+        EXPECT_LE(flow_y.magnitude(), 0.04);
+        EXPECT_LE(body_x.magnitude(), 0.04);
+        EXPECT_LE(body_y.magnitude(), 0.04);
         compared++;
     }
     EXPECT_GT(compared, 900u);
